The locale character set test keeps LC_CTYPE unset for each of its rows, so nothing there checks that variable's place between LC_ALL and LANG. Cover LC_CTYPE overriding LANG, yielding to LC_ALL, and being passed over when empty, so that a mistake in that order is caught.

LocaleGlyphMode is documented as reading LC_ALL, LC_CTYPE and LANG, but the table in this test has only an lcAll and a lang field. LC_CTYPE is unset once before the loop and stays unset for every row. An implementation that ignored LC_CTYPE, or that consulted it after LANG, would therefore pass every row. That matters because LC_CTYPE is the variable a user sets to change the character set alone, and a wrong answer means wrong glyphs on the terminal.

I give each row an optional LC_CTYPE value and apply it in the loop the way LC_ALL is already applied: set when the pointer is not null, unset otherwise. The field goes last in the struct and defaults to nullptr, so the present rows keep their text and still run with LC_CTYPE unset. A separate test would have to repeat the same set, call and compare steps for one more variable, so extending the table is the smaller choice.

Take LC_ALL unset and LANG "C". Today that combination only runs with LC_CTYPE unset and expects kAscii. With LC_CTYPE "C.UTF-8" the new row expects kUtf8, which fails if LANG is read first. In the other direction, LANG "C.UTF-8" with LC_CTYPE "POSIX" expects kAscii, and with "de_DE.ISO-8859-1" it expects kLatin1. With LC_ALL "POSIX", an LC_CTYPE of "C.UTF-8" must not change the kAscii answer.

The empty value needs its own row. An existing row already shows that an empty LC_ALL falls through to LANG, and LC_CTYPE should probably follow the same rule, as it does in setlocale. With LANG "C.UTF-8" the expected answer is kUtf8, whereas treating the empty string as a choice would probably give kAscii. The failure message has to include LC_CTYPE, because some rows now differ only in that value. LC_CTYPE also has to be unset after the loop, next to LC_ALL and LANG, so that the last row's value does not leak into later tests.

@@ -171,23 +171,37 @@
     const char* lcAll;
     const char* lang;
     GlyphMode want;
+    const char* lcCtype = nullptr;
   } rows[] = {
       {nullptr, "C.UTF-8", GlyphMode::kUtf8}, {nullptr, "de_DE.ISO-8859-1", GlyphMode::kLatin1},
       {nullptr, "x", GlyphMode::kLatin1},     {nullptr, "C", GlyphMode::kAscii},
       {nullptr, "", GlyphMode::kAscii},       {"POSIX", "C.UTF-8", GlyphMode::kAscii},
       {"", "en_CA.utf8", GlyphMode::kUtf8},
+      // LC_CTYPE, last in a row: before LANG, after LC_ALL, passed over when empty.
+      {nullptr, "C", GlyphMode::kUtf8, "C.UTF-8"},
+      {nullptr, "C.UTF-8", GlyphMode::kAscii, "POSIX"},
+      {nullptr, "C.UTF-8", GlyphMode::kLatin1, "de_DE.ISO-8859-1"},
+      {nullptr, "C.UTF-8", GlyphMode::kUtf8, ""},
+      {"POSIX", "C.UTF-8", GlyphMode::kAscii, "C.UTF-8"},
   };
-  unsetenv("LC_CTYPE");
   for (const auto& row : rows) {
     if (row.lcAll != nullptr) {
       setenv("LC_ALL", row.lcAll, 1);
     } else {
       unsetenv("LC_ALL");
     }
+    if (row.lcCtype != nullptr) {
+      setenv("LC_CTYPE", row.lcCtype, 1);
+    } else {
+      unsetenv("LC_CTYPE");
+    }
     setenv("LANG", row.lang, 1);
-    EXPECT_EQ(LocaleGlyphMode(), row.want) << (row.lcAll ? row.lcAll : "-") << " " << row.lang;
+    EXPECT_EQ(LocaleGlyphMode(), row.want)
+        << (row.lcAll ? row.lcAll : "-") << " " << (row.lcCtype ? row.lcCtype : "-") << " "
+        << row.lang;
   }
   unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
   unsetenv("LANG");
 }
 
